Each scale group spells out every table index it covers, so adding a scale in an early group means retyping the whole index list of every later group. That is tedious, and the real change gets lost among the renumbered values. Let a group be described by where it starts and how many scales it holds. Group names, order and contents must stay the same, and a wrong grouping must still fail the build.

The seven arrays from kUtilities to kEastSouthAsian together write out the numbers 0 to 64, and each array is nothing more than consecutive integers. All the information in kWesternDiatonic is that it starts at 7 and holds 10 entries. The comment above the arrays already admits the cost, since adding or moving a scale means renumbering every later run. If I put an eleventh scale at the end of Western Diatonic, I have to append 17 there and then shift all 48 numbers in the five arrays after it.

A scale_group_t needs a pointer to its indexes, so I cannot simply drop the numbers and store a start. One array holding 0, 1, 2 and so on up to SCALE_COUNT - 1, filled at compile time, is enough for all the groups, because every run is a slice of it. G then takes a start and a count and points into that array. With the same eleventh scale, the Western Diatonic count goes from 10 to 11 and the later starts go from 17, 24, 34, 45 and 55 to 18, 25, 35, 46 and 56. The length of the shared array follows SCALE_COUNT.

I could go further and give only the counts, adding them up to find each start. That would save the five start changes, but it would weaken the build check. If someone swapped the Western Diatonic and Pentatonic & Blues rows, the computed starts would still cover the table in order, and the names would silently sit on the wrong scales. With explicit starts, the swapped row begins at 17 where 7 is expected, so groupsCoverTableInOrder should still reject it. I think one number per later group is a fair price for that.

The finished groups hold the same values as now. Western Diatonic has count 10, entries[0] is 7 and entries[9] is 16, both with its own array and with a slice that starts at 7. The last group starts at 55 and holds 10 entries, so it ends at index 64. The one difference in memory is that the groups are now neighbours in a single array. Code that ignored count would read the next group's index instead of running off the end of a separate array, but that was never a valid read. The shared array has static storage, so the pointers stay valid for the life of the program, and scale_groups remains a compile-time constant.

A start or count that reaches past the shared array is not a valid constant expression once the check reads it, so that mistake also stops the build. A test should walk the groups in order and expect the indexes 0 to 64 exactly once, and it should pin each group's name, first index and count. The array is a std::array filled in a lambda, which needs the <array> header and C++17 support for constexpr lambdas. The comment on renumbering has to change too, because it describes work that mostly goes away.

@@ -9,6 +9,7 @@
  */
 #include "pipecore/scaletable.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -140,23 +141,20 @@
 
 namespace {
 
-// Index runs into scale_table, one per heading in the table. The sizes 7, 10, 7, 10, 11, 10, 10
-// add to 65. Adding or moving a scale means renumbering every later run, and the static_assert
-// below fails until the runs again cover the table exactly.
-constexpr uint32_t kUtilities[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr uint32_t kWesternDiatonic[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr uint32_t kPentatonicBlues[] = {17, 18, 19, 20, 21, 22, 23};
-constexpr uint32_t kJazzBebop[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-constexpr uint32_t kEuropean[] = {34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
-constexpr uint32_t kMiddleEast[] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
-constexpr uint32_t kEastSouthAsian[] = {55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
-
-// Takes the array by reference so the count is its real length. The group keeps a pointer to the
-// static array, not a copy.
-template <size_t N>
-constexpr scale_group_t G(const char *name, const uint32_t (&entries)[N])
-{
-    return {name, entries, uint32_t(N)};
+// Every table index once, in order: 0, 1, 2, ... Each group points at its own run in this array.
+constexpr auto kTableOrder = [] {
+    std::array<uint32_t, SCALE_COUNT> order{};
+    for (uint32_t i = 0; i < SCALE_COUNT; ++i)
+        order[i] = i;
+    return order;
+}();
+
+// A group of count scales starting at table index first. Adding a scale means raising its group's
+// count and the start of every later group; the static_assert below fails until the runs again
+// cover the table exactly.
+constexpr scale_group_t G(const char *name, uint32_t first, uint32_t count)
+{
+    return {name, kTableOrder.data() + first, count};
 }
 
 } // namespace
@@ -165,13 +163,13 @@
 constexpr scale_groups_t scale_groups = {
     SCALE_GROUP_COUNT,
     {
-        G("Utilities", kUtilities),
-        G("Western Diatonic", kWesternDiatonic),
-        G("Pentatonic & Blues", kPentatonicBlues),
-        G("Jazz & Bebop", kJazzBebop),
-        G("European", kEuropean),
-        G("Middle East & Mediterranean", kMiddleEast),
-        G("East & South Asian", kEastSouthAsian),
+        G("Utilities", 0, 7),
+        G("Western Diatonic", 7, 10),
+        G("Pentatonic & Blues", 17, 7),
+        G("Jazz & Bebop", 24, 10),
+        G("European", 34, 11),
+        G("Middle East & Mediterranean", 45, 10),
+        G("East & South Asian", 55, 10),
     },
 };
 
